The armed building tests for switching turrets off and on, and for hiding the building from its own gunner, place buildings with a single turret. A program that handled just the first turret would pass them, although an armed building may carry several.

Please run the unbuilt, killed, respawned and first-person cases on buildings with two turrets. Check that each turret is built from its own section's definition. Also cover the network record of a two-turret building: its size, the copy's turrets after reading, and that a cut record is refused. No existing check may be lost or loosened.

The switching tests look at a building through `TurretOn(b, 0)`, which asks whether the turret at index 0 runs its task. The classes they define name one section, "turret", so index 0 is the only turret those buildings have. The checks are correct, but they cannot tell code that walks over all turrets from code that touches only the first.

That matters because the building is built around several turrets. An armed building takes up to eight; Kill is meant to switch all of them off, Respawn to switch all of them on, and the view rule applies to a gunner in any of them. A loop that ends one turret too early is an ordinary mistake, and it would leave a gun running on a destroyed building.

The remedy is to give these buildings a second section, "turret4". The sections test already establishes that sections 0 and 3 give turrets at indices 0 and 1, so this also keeps a gap between the sections, which is a better check of the packing than two neighbouring ones would be. The section key on its own is enough to make a turret, since the present classes name "turret" with no turret keys after it.

For the checks I want one number per building instead of a pair of booleans. A small fixture helper, `TurretsOn`, counts the turrets whose task runs, using `TurretOn` for each index up to `GetTurretCount()`. An expectation of 2 or 0 then covers both turrets, and a failure prints how many are on. It is also stricter than the present check: expecting 2 requires the turret at index 0 to be on as before and the second one as well.

The killed building shows the difference with real values. It has 600 health and regenerates 5 per second, so after 239 turns of 0.5 s it stands at 597.5 and is still destroyed; the next turn brings it back. Suppose a fault made Kill stop only the first turret. Today `EXPECT_FALSE(TurretOn(b, 0))` passes. With two turrets `TurretsOn(b)` gives 1 where 0 is expected, and the test fails. I repeat the count at 597.5 health, so that turrets coming on before the respawn are caught too.

The unbuilt test gets the same treatment at its three moments: placed unbuilt, risen to full health, and told to respawn while already standing. The last one keeps its log check, which now also says that switching on two turrets that already run reports nothing. For the second building, the one that is killed while unbuilt, I activate both turrets by hand before Kill. If I activated only the first, the second would already be off and would prove nothing about Kill.

In the sections test the pointers at indices 0 and 1 are only compared with null. Two turrets built from the same definition, or in swapped order, would pass. I add that turret 0 has the definition of section 0 and turret 1 that of section 3, and that `GetTurretPtr` and `GetTurret` answer the same object at both indices. The existing null and range checks stay as they are.

The first-person test needs more care because it goes through global state: the hooks, the tracker, the cameras, the current viewport and the render observer. I run it once per turret index, and each pass sets up and tears down everything the present test does, in the same order. The hooks are still reset before that pass's gunner and player are destroyed, as they are today. Moving the setup out of the loop would save a few lines, but the second pass would then start with whatever the first left in the tracker, and a failure there would be harder to explain.

The class is defined once before the loop, because defining the same type name twice could behave differently in the class registry. Each pass places a fresh building, a fresh `Character` and a fresh gunner, so no pilot relation carries over. I also add that `GetTrackable()` is null before anyone sits down. In the second pass it must then return the turret at index 1 while the turret at index 0 is empty, which a version that only asks the first turret would fail.

The expected draws are the same for both turrets: one draw before anyone follows the turret, none in the gunner's own first-person view, one in viewport 1, and one again in third person. With the gunner in turret 1, a building that consulted only turret 0 would draw itself in the gunner's view, giving 1 where 0 is expected. The trace names the turret index, so the failing pass is easy to identify.

For the network record I prefer a new test to widening the existing one. That one probably works with single-turret buildings, and running all its cases a second time would multiply the buildings placed for the cut check, which needs a fresh building for the reader each time. The new test instead places a two-turret class and measures the variable part the way the record is laid out: seat pilots, then turret 0, then turret 1, written into a group of their own.

The measured length must grow with the second turret; then the whole record must be 14 bits plus that length, or only 14 bits when the host's state is 2. If the writer sent only the first turret's fields, the size would fall short by exactly what turret 1 adds. I take these lengths from the program instead of writing literals, so the test does not fix the turret's own field widths, which are another test's concern.

The reader is checked through its transitions. From a host in state 2 or 1, an intact copy must end with no turret on. From an intact host, an intact copy keeps 2 on and a killed copy gets 2 back. I assert the copy's turret count before reading too, so the change is known to come from the record. The cut check runs only in the respawn case, because its record has the full layout and one pass over every cut is enough.

I do not compare turret angles across the record. How finely they are sent, and within which limits, still has to be checked in the turret's own code, and a guessed tolerance would make the test brittle. The size, the switching and the refusal of cut records are what this suite should pin down for a second turret, and they rest on behaviour the building already promises.

@@ -56,6 +56,12 @@
   static bool TurretOn(const EntityBuildingArmed* b, int i) {
     return b->GetTurret(i)->IsThreadActive();
   }
+  // How many of the building's turrets run their task.
+  static int TurretsOn(const EntityBuildingArmed* b) {
+    int on = 0;
+    for (int i = 0; i < b->GetTurretCount(); ++i) on += TurretOn(b, i) ? 1 : 0;
+    return on;
+  }
   // Turns as the host runs them.
   static void Turns(int n, float dt) {
     for (int i = 0; i < n; ++i) Thread::UpdateAll(dt, false, false);
@@ -94,6 +100,9 @@
   EXPECT_EQ(b->GetTurretCount(), 2);
   EXPECT_NE(b->GetTurretPtr(0), nullptr);
   EXPECT_NE(b->GetTurretPtr(1), nullptr);
+  EXPECT_EQ(b->GetTurret(0)->GetClass(), gun->GetTurretClass(0));
+  EXPECT_EQ(b->GetTurret(1)->GetClass(), gun->GetTurretClass(3));
+  for (int i : {0, 1}) EXPECT_EQ(b->GetTurretPtr(i), static_cast<Controllable*>(b->GetTurret(i))) << i;
   for (int i : {-1, 2, 8, 100}) EXPECT_EQ(b->GetTurretPtr(i), nullptr) << i;
   EXPECT_EQ(b->GetGameObjectType(), 3);
   EXPECT_EQ(b->GetEntityType(), 14);
@@ -117,27 +126,28 @@
   EntityBuildingArmedClass* c = ArmedClass(
       "armedbuilding", "site",
       {{B::kGeometry, "x"}, {B::kUnbuiltGeometry, "shell"}, {BuildingArmedA::kTurretSection, "turret"},
+       {BuildingArmedA::kTurretSection, "turret4"},
        {G::kMaxHealth, "100"}});
   auto* b = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kUnbuilt);
   EXPECT_TRUE(b->IsThreadActive());
-  EXPECT_FALSE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 0);
   b->SetCurHealth(100.0f, true, nullptr);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kAlive);
-  EXPECT_TRUE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 2);
   {
     LogCapture log;
     b->Respawn();  // standing: nothing to switch on again
     EXPECT_EQ(log.Count(), 0u);
   }
-  EXPECT_TRUE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 2);
 
   EntityBuildingArmed* other = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{5, 0, 0}));
-  other->GetTurret(0)->ActivatePhysics();
+  for (int i : {0, 1}) other->GetTurret(i)->ActivatePhysics();
   other->Kill();
   EXPECT_EQ(other->GetBuildingState(), EntityBuilding::kUnbuilt);
-  EXPECT_FALSE(TurretOn(other, 0));
+  EXPECT_EQ(TurretsOn(other), 0);
 }
 
 // Killed, an armed building regenerates at maximum health / 120 and respawns with its turrets
@@ -146,20 +156,22 @@
   EntityBuildingArmedClass* c = ArmedClass(
       "armedbuilding", "tower",
       {{B::kGeometry, "x"}, {B::kDestroyedGeometry, "dead"}, {BuildingArmedA::kTurretSection, "turret"},
+       {BuildingArmedA::kTurretSection, "turret4"},
        {G::kMaxHealth, "600"}});
   auto* b = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
   ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 2);
   b->SetCurHealth(0.0f, true, nullptr);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
-  EXPECT_FALSE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 0);
   EXPECT_FLOAT_EQ(b->GetAddHealth(), 5.0f);
   Turns(239, 0.5f);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kDestroyed);
   EXPECT_FLOAT_EQ(b->GetCurHealth(), 597.5f);
+  EXPECT_EQ(TurretsOn(b), 0);  // off until the very turn it respawns
   Turns(1, 0.5f);
   EXPECT_EQ(b->GetBuildingState(), EntityBuilding::kAlive);
-  EXPECT_TRUE(TurretOn(b, 0));
+  EXPECT_EQ(TurretsOn(b), 2);
   EXPECT_EQ(b->GetAddHealth(), 0.0f);  // the class's own regeneration again
 }
 
@@ -219,54 +231,64 @@
 }
 
 // While a local player sits in one of its turrets seen in first person, the building is not
-// drawn in that player's view; other views, and the third-person view, draw it.
+// drawn in that player's view, whichever turret it is; other views, and the third-person view,
+// draw it.
 TEST_F(ArmedBuildingTest, ALocalGunnerInFirstPersonHidesTheBuildingInHisView) {
   static int sDraws = 0;
   sDraws = 0;
-  VuvModel::sRenderObserver = [](const VuvModel&, const VekMatrix&, VuvColor, uint32_t) {
-    ++sDraws;
-  };
-  GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
-  CameraHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
-  Tracker::Cleanup();
-  FirstPerson::PreInit();
-  CameraManager::Create(2);
-  EntityBuildingArmedClass* c =
-      ArmedClass("armedbuilding", "gun", {{B::kGeometry, "x"}, {BuildingArmedA::kTurretSection, "turret"}});
-  auto* b = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
-  ASSERT_NE(b, nullptr);
-  Character player;
-  player.SetPlayerIndex(0);
-  TestGameObject gunner;
-  TestPosition& seat = gunner.AddDriver(0);
-  seat.SetCharacter(&player);
-  MountedTurret* turret = b->GetTurret(0);
-  turret->SetPilot(&seat);
-  ASSERT_EQ(b->GetTrackable(), turret);
-  ASSERT_EQ(turret->GetPlayerIndex(), 0);
-  auto draws = [&](unsigned viewport) {
-    SKRenderer::SetCurrentViewport(viewport);
-    sDraws = 0;
-    b->Render(0, 1.0f, 0);
-    return sDraws;
-  };
-  EXPECT_EQ(draws(0), 1);  // nobody follows the turret yet
-  turret->Track(0);
-  Tracker::SetFirstPersonView(0, true);
-  EXPECT_EQ(draws(0), 0);  // the gunner's own first-person view
-  EXPECT_EQ(draws(1), 1);  // another view
-  Tracker::SetFirstPersonView(0, false);
-  EXPECT_EQ(draws(0), 1);  // third person
-
-  turret->SetPilot(nullptr);
-  Tracker::Cleanup();
-  FirstPerson::PreInit();
-  CameraManager::Instance().SetNumCameras(0);
-  CameraManager::Create(0);
-  SKRenderer::SetCurrentViewport(0);
-  VuvModel::sRenderObserver = nullptr;
-  GameHooks::Reset();
-  CameraHooks::Reset();
+  EntityBuildingArmedClass* c = ArmedClass(
+      "armedbuilding", "gun",
+      {{B::kGeometry, "x"}, {BuildingArmedA::kTurretSection, "turret"},
+       {BuildingArmedA::kTurretSection, "turret4"}});
+  ASSERT_NE(c, nullptr);
+  // Each pass sets up and clears the views for itself.
+  for (int turretIndex : {0, 1}) {
+    SCOPED_TRACE(turretIndex);
+    VuvModel::sRenderObserver = [](const VuvModel&, const VekMatrix&, VuvColor, uint32_t) {
+      ++sDraws;
+    };
+    GameHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
+    CameraHooks::joystickIndex = [](int player) { return player == 0 ? 0 : -1; };
+    Tracker::Cleanup();
+    FirstPerson::PreInit();
+    CameraManager::Create(2);
+    auto* b = static_cast<EntityBuildingArmed*>(PlaceBuilding(c, VekVector3{0, 0, 0}));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->GetTurretCount(), 2);
+    EXPECT_EQ(b->GetTrackable(), nullptr);  // nobody sits in a turret yet
+    Character player;
+    player.SetPlayerIndex(0);
+    TestGameObject gunner;
+    TestPosition& seat = gunner.AddDriver(0);
+    seat.SetCharacter(&player);
+    MountedTurret* turret = b->GetTurret(turretIndex);
+    turret->SetPilot(&seat);
+    ASSERT_EQ(b->GetTrackable(), turret);
+    ASSERT_EQ(turret->GetPlayerIndex(), 0);
+    auto draws = [&](unsigned viewport) {
+      SKRenderer::SetCurrentViewport(viewport);
+      sDraws = 0;
+      b->Render(0, 1.0f, 0);
+      return sDraws;
+    };
+    EXPECT_EQ(draws(0), 1);  // nobody follows the turret yet
+    turret->Track(0);
+    Tracker::SetFirstPersonView(0, true);
+    EXPECT_EQ(draws(0), 0);  // the gunner's own first-person view
+    EXPECT_EQ(draws(1), 1);  // another view
+    Tracker::SetFirstPersonView(0, false);
+    EXPECT_EQ(draws(0), 1);  // third person
+
+    turret->SetPilot(nullptr);
+    Tracker::Cleanup();
+    FirstPerson::PreInit();
+    CameraManager::Instance().SetNumCameras(0);
+    CameraManager::Create(0);
+    SKRenderer::SetCurrentViewport(0);
+    VuvModel::sRenderObserver = nullptr;
+    GameHooks::Reset();
+    CameraHooks::Reset();
+  }
 }
 
 // A catapult on a building swings the building's own arm: the frame's pose draws the arm as it
@@ -410,6 +432,60 @@
   }
 }
 
+// A building with two turrets sends the state of both; the reader switches both with the
+// building, and a record cut anywhere, the second turret's part included, is refused.
+TEST_F(ArmedBuildingTest, NetRecordCarriesEveryTurret) {
+  EntityBuildingArmedClass* twin = ArmedClass(
+      "armedbuilding", "net_gun_twin",
+      {{B::kGeometry, "x"}, {B::kDestroyedGeometry, "dead"}, {G::kMaxHealth, "600"},
+       {BuildingArmedA::kTurretSection, "turret"}, {BuildingArmedA::kTurretSection, "turret4"}});
+  ASSERT_NE(twin, nullptr);
+  auto place = [&] {
+    return static_cast<EntityBuildingArmed*>(PlaceBuilding(twin, VekVector3{7, 0, -3}));
+  };
+  // The seats and the turrets written alone, in the record's order.
+  EntityBuildingArmed* probe = place();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->GetTurretCount(), 2);
+  NetPktGroup alone;
+  alone.BeginWrite();
+  NetFieldIo io(alone, false);
+  SeatPilots::Fields(io, *probe);
+  probe->GetTurret(0)->NetFields(io);
+  const int upToFirst = alone.GetBitCount();
+  probe->GetTurret(1)->NetFields(io);
+  const int tail = alone.GetBitCount();
+  ASSERT_GT(tail, upToFirst);
+
+  struct Case {
+    const char* name;
+    int hostState;
+    int copyState;
+    int bits;
+    int turretsOn;  // of the copy, after reading
+  };
+  for (const Case& c : {Case{"unbuilt", 2, 0, 14, 0}, Case{"intact", 0, 0, 14 + tail, 2},
+                        Case{"destroyed", 1, 0, 14 + tail, 0},
+                        Case{"respawned", 0, 1, 14 + tail, 2}}) {
+    SCOPED_TRACE(c.name);
+    EntityBuildingArmed* host = place();
+    EntityBuildingArmed* copy = place();
+    ASSERT_TRUE(host && copy);
+    host->SetCurHealth(300.0f, false, nullptr);
+    host->SetBuildingState(c.hostState);
+    if (c.copyState == 1) copy->Kill();
+    ASSERT_EQ(TurretsOn(copy), c.copyState == 1 ? 0 : 2);
+    int bits = 0;
+    const std::vector<uint8_t> bytes = net_record_image::Write(*host, &bits);
+    EXPECT_EQ(bits, c.bits);
+    ASSERT_TRUE(net_record_image::Read(bytes, *copy));
+    EXPECT_EQ(TurretsOn(copy), c.turretsOn);
+    if (c.copyState == 1) {  // one full record is enough for the cuts
+      EXPECT_TRUE(net_record_image::EveryCutRefused(bytes, bits, [&] { return place(); }));
+    }
+  }
+}
+
 // The dynamic kind sends its matrix first; its reader moves the building there.
 TEST_F(ArmedBuildingTest, TheDynamicKindsRecordCarriesItsMatrix) {
   EntityBuildingArmedClass* c =
